The Document tests leave part of the reading API unchecked. No case combines several filters or uses the "any" combination, puts a search on top of filters, or runs statistics over a searched or limited part of a table. Exporting a statement is never exercised, and neither is select's promise to refuse anything but one read-only statement and to say when it left rows out. Cancellation is tried only on select. Please cover these, on a staged file and on a database where both matter, so that a regression in any of them shows up. No existing check may be dropped.

The existing cases for Document are strong on single conditions. The paging case compares each page with the rows of an equivalent SQL statement, which is a good oracle, but its requests carry either no filter, one equality filter or one search. Its `request` lambda fills `filters` with at most one element and never sets `combination`, so every request it builds keeps the default of `FilterCombination::all`.

That leaves the most error-prone part of narrowing without a check. With several conditions, the library has to join them with AND or OR and then add the search as a further condition. If the OR group is not kept together, a search on top of it binds to the last filter only. A request with one filter gives the same rows whether or not that grouping is right, so nothing in the present table would notice the mistake.

The natural place for new cases is the same table, because `check` already verifies the quick page, the counted page, the texts and the positions against SQL. I considered replacing the `int filtered` parameter of `request` with a list of filters, but that would rewrite every existing row without testing anything more. A second lambda, `narrowed`, takes the offset, the filters, the combination and the search, and the present rows stay as they are.

A concrete example shows the value. The table has 25000 rows, the city follows `i % 3` and the amount is `i % 7`. Take the filters city equals Oslo or amount greater than 4, combined by any, with the search "lIMA". The right answer is the Lima rows whose amount is above 4, which is 2381 rows before the edits. A wrong grouping such as amount above 4, or Oslo and Lima together, would keep 7142 rows. The present table has no such request; the new one asks for offset 2000 and compares both the count and the rows.

The order of the new rows matters because of how `check` treats an uncounted first page. It expects a filtered request at offset 0, in table order, to report at most `limit + 1` rows until the counted page has been asked for. I therefore put each offset 0 request before any deeper request with the same filters, and I place all the new rows after the existing ones, so what is already counted when an existing row runs does not change within a pass. The second pass comes after edits, which, as that case already says, cause every kept result to be redone.

A filter with no value entered deserves its own rows. `ColumnFilter::isActive` says that such a filter takes no part, and that is most visible under any: a "contains" with an empty value would match everything if it were applied. Pairing `unset` with `lima` under any must give just the Lima rows, and `unset` alone must give the whole table. I use deep offsets there, since the quick first page is not the point of those two rows.

For numeric comparison I use only `greater` with the value 4 on single-digit amounts. Text order and number order agree for single digits, so the case tests combination and not a comparison rule that I would be guessing at. The row inserted later has no amount, and neither SQL nor the filter should keep a null as greater than 4.

Statistics have a different risk. When they are gathered during loading, `Document::statistics` may answer for the whole table at once, and the danger is that it does so for a part as well. The present lines compare only the whole table, with `{}` as the selection. I keep the plain document open and compare both documents for a filter, a search and a limit. For the generated file of 9000 rows, label "l5" appears 244 times, "l36" appears 243 times, and the limit gives 100. The literal counts are needed as well as the comparison, because two documents that both ignored the selection would still agree with each other.

Those narrowed reads may report progress, so `rowsRead` may no longer be zero when the row is inserted. The later check that `rowsRead` is greater than zero would then pass without proving that the edit dropped the gathered statistics. Setting `rowsRead` back to 0 after the narrowed reads keeps that check as sharp as it is now.

Exports get a case of their own that compares two routes: `exportTable` with a `RowSelection`, and `exportQuery` with the SQL that selects the same rows. Comparing the two texts avoids writing down details such as line endings, and counting newlines, as the present export check does, ties the result to a known number of rows. For 3000 rows, Lima or amount above 4 keeps 1000 plus 856 minus 286, so 1570. The descending "pUNE" search with a limit of 10 exercises search, sort and limit at once. The `limit` argument of `exportQuery` is checked separately with 25 rows.

For `select`, I want refusals on both kinds of document, because a staged file could otherwise be changed in memory while a database opened for inspection is protected anyway. Two statements, a CREATE TABLE and a DELETE must each fail, and the first rows and the number of tables must then be as before. I do not pin the error code or wording for those, because several layers could probably refuse them first. The lower-bound flag is simple to pin: three rows with a limit of 2 give a count of 2 and the flag set, while a limit of 3 gives 3 and the flag clear.

The cancellation case runs only `select` today and looks only at the message. `Document::cancel` promises the same for queries and exports, so I loop over three calls on the same document, and I also check `ErrorCode::interrupted`, which is what a program would branch on. The endless statement is an aggregate that never finishes, so each call can end only by being cancelled, and the repeated cancel in the wait loop covers a cancel that arrives before the statement starts. Running `SELECT 2` after each call shows that the document stays usable each time.

The table of failures gets the remaining limits: a page limit of -1, and 1000001 rows asked of `query` and of `select`. For those two I match only the number, since I have to assume, not know, that they word the refusal as `page` does. A filter on a missing column is checked apart from the table, because its message must both name the column and list the ones that exist, and the table holds one expected text per row.

Two small helpers support all this. `textsOf` replaces the local `text` lambda, since the `select` case needs the same flattening, and `citiesCsv` builds the id, city and amount file for both the paging and the export case. Its rows follow the same formula as the present loop, so the paging data does not change. Everything here is test code that relies on documented behaviour, so if one of the new checks fails, the library and its documentation disagree and that needs looking at.

@@ -14,6 +14,22 @@
 using testing::readFile;
 
 const std::filesystem::path kExamples = std::filesystem::path(TABVORA_TEST_DATA) / "../../examples";
+
+// The display text of every value of a page, row after row.
+std::vector<std::string> textsOf(const Rows& rows) {
+  std::vector<std::string> texts;
+  for (const std::vector<Value>& row : rows.rows)
+    for (const Value& value : row) texts.push_back(value.text);
+  return texts;
+}
+
+// Rows numbered from 1, with one of three cities and an amount from 0 to 6.
+std::string citiesCsv(int rows) {
+  std::string csv = "id,city,amount\n";
+  const char* cities[] = {"Lima", "Oslo", "Pune"};
+  for (int i = 1; i <= rows; ++i) csv += std::to_string(i) + "," + cities[i % 3] + "," + std::to_string(i % 7) + "\n";
+  return csv;
+}
 
 // Every format read through the API is the golden corpus (corpus_test.cpp); that a write
 // reaches a staged copy of a text file and never the file, and that a database refuses it,
@@ -44,6 +60,11 @@
       {[&] { Document::open(csv).page("sales", Document::kMaxRows + 1); }, "Document", Code::invalidArgument,
        "from 0 to 1000000, not 1000001"},
       {[&] { Document::open(csv).page("sales", 1, -1); }, "Document", Code::invalidArgument, "0 or more, not -1"},
+      {[&] { Document::open(csv).page("sales", -1); }, "Document", Code::invalidArgument, "not -1"},
+      {[&] { Document::open(csv).query("SELECT 1", Document::kMaxRows + 1); }, "Document", Code::invalidArgument,
+       "1000001"},
+      {[&] { Document::open(csv).select("SELECT 1", Document::kMaxRows + 1); }, "Document", Code::invalidArgument,
+       "1000001"},
       {[&] { Document::open(csv).page("sales", {5, 0, "nope", true, {}, FilterCombination::all}); }, "TableReader", Code::invalidArgument, "no column \"nope\""},
       {[&] { Document::open(csv).query("SELEC 1", 1); }, "SQLiteDriver", Code::database, "syntax error"},
       {[&] { Document::open(kExamples / "chinook_sample.sqlite").saveChanges(); }, "SQLiteDriver", Code::writeRefused, ""},
@@ -60,6 +81,12 @@
     EXPECT_TRUE(contains(error.message(), message) && !error.message().empty()) << error.message();
   }
   EXPECT_EQ(errorOf([&] { Document::open(csv).query("SELEC 1", 1); }).file(), csv);
+  // A filter on a column the table lacks names it and lists the columns there are.
+  PageRequest lacking;
+  lacking.filters = {ColumnFilter("nope", ColumnFilter::Operator::equals, "North")};
+  const Error noColumn = errorOf([&] { Document::open(csv).page("sales", lacking); });
+  EXPECT_EQ(noColumn.errorCode(), Code::invalidArgument) << noColumn.message();
+  EXPECT_TRUE(contains(noColumn.message(), "nope") && contains(noColumn.message(), "region")) << noColumn.message();
   EXPECT_EQ(Document::open(csv).page("sales", Document::kMaxRows).rows.size(), 12u);
 }
 
@@ -91,6 +118,7 @@
   // What the sink throws reaches the caller unchanged.
   struct Full {};
   EXPECT_THROW(document.exportTable("sales", ExportFormat::json, [](std::string_view) { throw Full{}; }), Full);
+  EXPECT_THROW(document.exportQuery("SELECT 1", ExportFormat::csv, [](std::string_view) { throw Full{}; }), Full);
 
   const Rows first = document.page("sales", 1);
   document.updateCell("sales", first, 0, "notes", Value{Value::Kind::text, std::string("edited"), "edited"});
@@ -136,10 +164,22 @@
       if (progress.unit == Progress::Unit::rows) rowsRead = progress.done;
     };
     Document gathered = Document::open(csv, options);
-    const std::vector<ColumnStatistics> expected = Document::open(csv).statistics(table, {});
-    EXPECT_EQ(gathered.statistics(table, {}), expected) << files[i];
+    Document plain = Document::open(csv);
+    EXPECT_EQ(gathered.statistics(table, {}), plain.statistics(table, {})) << files[i];
     if (i == 0) {
       EXPECT_EQ(rowsRead, 0u);
+      // A part of the table never gets the statistics of the whole.
+      RowSelection filtered, searched, limited;
+      filtered.filters = {ColumnFilter("label", ColumnFilter::Operator::equals, "l5")};
+      searched.search = "L36";
+      limited.limit = 100;
+      const std::pair<RowSelection, std::int64_t> parts[] = {{filtered, 244}, {searched, 243}, {limited, 100}};
+      for (const auto& [part, kept] : parts) {
+        const std::vector<ColumnStatistics> statistics = gathered.statistics(table, part);
+        EXPECT_EQ(statistics.at(0).totalCount, kept);
+        EXPECT_EQ(statistics, plain.statistics(table, part));
+      }
+      rowsRead = 0;
       gathered.insertRow(table, {{"id", Value{Value::Kind::integer, std::int64_t{-1}, "-1"}}});
       EXPECT_EQ(gathered.statistics(table, {})[0].totalCount, 9001);
       EXPECT_GT(rowsRead, 0u);
@@ -151,16 +191,10 @@
 // statement gives with its count; after an edit they show it.
 TEST(Document, PagesAreTheirStatementsRowsAnywhereAndFollowEdits) {
   const testing::TempDir dir;
-  std::string csv = "id,city,amount\n";
-  const char* cities[] = {"Lima", "Oslo", "Pune"};
-  for (int i = 1; i <= 25000; ++i) csv += std::to_string(i) + "," + cities[i % 3] + "," + std::to_string(i % 7) + "\n";
-  Document document = Document::open(dir.write("data.csv", csv));
-  const auto text = [](const Rows& rows) {
-    std::vector<std::string> texts;
-    for (const std::vector<Value>& row : rows.rows)
-      for (const Value& value : row) texts.push_back(value.text);
-    return texts;
-  };
+  Document document = Document::open(dir.write("data.csv", citiesCsv(25000)));
+  const ColumnFilter oslo("city", ColumnFilter::Operator::equals, "Oslo");
+  const ColumnFilter high("amount", ColumnFilter::Operator::greater, "4");
+  const ColumnFilter unset("city", ColumnFilter::Operator::contains, "");
   const ColumnFilter lima("city", ColumnFilter::Operator::equals, "Lima");
   const ColumnFilter quoted("city", ColumnFilter::Operator::equals, "O'?1\"");
   const auto check = [&](const PageRequest& request, const std::string& where, const std::string& order) {
@@ -178,8 +212,8 @@
     EXPECT_EQ(quick.totalRowCountIsLowerBound, uncounted && kept > request.limit) << rows;
     const Rows page = document.page("data", request);
     EXPECT_EQ(document.page("data", later).totalRowCount, kept) << rows;
-    EXPECT_EQ(text(page), text(document.query(rows, request.limit))) << rows;
-    EXPECT_EQ(text(quick), text(page)) << rows;
+    EXPECT_EQ(textsOf(page), textsOf(document.query(rows, request.limit))) << rows;
+    EXPECT_EQ(textsOf(quick), textsOf(page)) << rows;
     EXPECT_EQ(page.totalRowCount, kept) << rows;
     if (!page.positions.empty()) {
       EXPECT_EQ(page.positions.front(), request.offset) << rows;
@@ -193,6 +227,15 @@
       made.sortColumn = std::move(sort);
       made.ascending = ascending;
       if (filtered) made.filters = {filtered == 1 ? lima : quoted};
+      made.search = std::move(search);
+      return made;
+    };
+    const auto narrowed = [](std::int64_t offset, std::vector<ColumnFilter> filters, FilterCombination combination,
+                             std::string search) {
+      PageRequest made;
+      made.offset = offset;
+      made.filters = std::move(filters);
+      made.combination = combination;
       made.search = std::move(search);
       return made;
     };
@@ -211,6 +254,15 @@
         {request(0, std::nullopt, true, 2, ""), " WHERE city = 'O''?1\"'", ""},
         {request(7000, std::nullopt, true, false, "pUNE"), puneOnly, ""},
         {request(0, "id", false, false, "pUNE"), puneOnly, "id DESC, "},
+        // Several filters, all or any of them; a search within what they keep; a filter
+        // still without its value, which takes no part.
+        {narrowed(0, {lima, high}, FilterCombination::all, ""), limaOnly + " AND amount > 4", ""},
+        {narrowed(2350, {lima, high}, FilterCombination::all, ""), limaOnly + " AND amount > 4", ""},
+        {narrowed(0, {lima, high}, FilterCombination::any, ""), " WHERE (city = 'Lima' OR amount > 4)", ""},
+        {narrowed(13050, {lima, high}, FilterCombination::any, ""), " WHERE (city = 'Lima' OR amount > 4)", ""},
+        {narrowed(2000, {oslo, high}, FilterCombination::any, "lIMA"), limaOnly + " AND amount > 4", ""},
+        {narrowed(4000, {unset, lima}, FilterCombination::any, ""), limaOnly, ""},
+        {narrowed(12500, {unset}, FilterCombination::all, ""), "", ""},
     };
     for (const auto& [request, where, order] : cases) check(request, where, order);
   };
@@ -229,19 +281,86 @@
   checkAll();
 }
 
+// The export of selected rows is the export of the statement that selects them, and the
+// statistics of the same selection examine as many rows.
+TEST(Document, ExportsOfSelectedRowsAreThoseOfTheirStatement) {
+  const testing::TempDir dir;
+  Document document = Document::open(dir.write("data.csv", citiesCsv(3000)));
+  RowSelection either;
+  either.filters = {ColumnFilter("city", ColumnFilter::Operator::equals, "Lima"),
+                    ColumnFilter("amount", ColumnFilter::Operator::greater, "4")};
+  either.combination = FilterCombination::any;
+  RowSelection lastPune;
+  lastPune.search = "pUNE";
+  lastPune.sortColumn = "id";
+  lastPune.ascending = false;
+  lastPune.limit = 10;
+  const std::tuple<RowSelection, std::string, std::int64_t> cases[] = {
+      {RowSelection{}, "SELECT * FROM data ORDER BY rowid", 3000},
+      {either, "SELECT * FROM data WHERE city = 'Lima' OR amount > 4 ORDER BY rowid", 1570},
+      {lastPune, "SELECT * FROM data WHERE city = 'Pune' ORDER BY id DESC LIMIT 10", 10},
+  };
+  for (const auto& [selection, sql, kept] : cases) {
+    std::string ofTable, ofStatement;
+    document.exportTable("data", ExportFormat::csv, [&](std::string_view text) { ofTable += text; }, selection);
+    document.exportQuery(sql, ExportFormat::csv, [&](std::string_view text) { ofStatement += text; });
+    EXPECT_EQ(ofTable, ofStatement) << sql;
+    EXPECT_EQ(std::count(ofTable.begin(), ofTable.end(), '\n'), kept + 1) << sql;
+    EXPECT_EQ(document.statistics("data", selection).at(0).totalCount, kept) << sql;
+  }
+  std::string limited;
+  document.exportQuery("SELECT id FROM data", ExportFormat::csv, [&](std::string_view text) { limited += text; }, 25);
+  EXPECT_EQ(std::count(limited.begin(), limited.end(), '\n'), 26);
+}
+
 // A statement cancelled from another thread fails as interrupted, on a database and on a
 // staged file alike, and the document answers the next one.
 TEST(Document, CancelStopsTheRunningStatementFromAnotherThread) {
   constexpr const char* kEndless =
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT count(*) FROM n";
+  using Call = std::function<void(Document&)>;
+  const Call calls[] = {
+      [&](Document& document) { document.select(kEndless, 1); },
+      [&](Document& document) { document.query(kEndless, 1); },
+      [&](Document& document) { document.exportQuery(kEndless, ExportFormat::csv, [](std::string_view) {}); },
+  };
   for (const char* file : {"sales.csv", "chinook_sample.sqlite"}) {
     Document document = Document::open(kExamples / file);
     document.cancel();  // none runs: nothing happens
-    auto running = std::async(std::launch::async, [&] { return errorOf([&] { document.select(kEndless, 1); }); });
-    while (running.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) document.cancel();
-    const std::string message = running.get().message();
-    EXPECT_TRUE(contains(message, "interrupt")) << file << ": " << message;
-    EXPECT_EQ(document.select("SELECT 2", 1).rows.at(0).at(0).text, "2") << file;
+    for (const Call& call : calls) {
+      auto running = std::async(std::launch::async, [&] { return errorOf([&] { call(document); }); });
+      while (running.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) document.cancel();
+      const Error error = running.get();
+      EXPECT_EQ(error.errorCode(), ErrorCode::interrupted) << file << ": " << error.message();
+      EXPECT_TRUE(contains(error.message(), "interrupt")) << file << ": " << error.message();
+      EXPECT_EQ(document.select("SELECT 2", 1).rows.at(0).at(0).text, "2") << file;
+    }
+  }
+}
+
+// select takes one statement that changes nothing, on a staged file as on a database, and
+// says when it left rows out.
+TEST(Document, SelectRefusesAnythingButOneReadAndTellsOfRowsLeftOut) {
+  for (const char* file : {"sales.csv", "chinook_sample.sqlite"}) {
+    Document document = Document::open(kExamples / file);
+    const std::size_t tableCount = document.tables().size();
+    const std::string table = document.tables().at(0).name;
+    const std::vector<std::string> before = textsOf(document.page(table, 5));
+    const std::string refused[] = {"SELECT 1; SELECT 2", "CREATE TABLE extra (n)", "DELETE FROM \"" + table + "\""};
+    for (const std::string& sql : refused) {
+      EXPECT_FALSE(errorOf([&] { document.select(sql, 1); }).message().empty()) << file << ": " << sql;
+    }
+    EXPECT_EQ(document.tables().size(), tableCount) << file;
+    EXPECT_EQ(textsOf(document.page(table, 5)), before) << file;
+
+    const std::string three = "SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3";
+    const Rows some = document.select(three, 2);
+    EXPECT_EQ(textsOf(some), (std::vector<std::string>{"1", "2"})) << file;
+    EXPECT_EQ(some.totalRowCount, 2) << file;
+    EXPECT_TRUE(some.totalRowCountIsLowerBound) << file;
+    const Rows whole = document.select(three, 3);
+    EXPECT_EQ(whole.totalRowCount, 3) << file;
+    EXPECT_FALSE(whole.totalRowCountIsLowerBound) << file;
   }
 }
 
